The file-transfer dialog miscounts files. An empty file is never counted as sent when no block message follows its size message. The total bar then falls behind, and the action log gives the next file the wrong number. A block message that arrives after a file is already complete counts that file a second time, so the bar and the numbering run ahead. An announced file should advance the count once, when its bytes are complete, and an empty one as soon as it is announced, with its own bar full and the usual 100% log line. Blocks outside an unfinished file should change nothing.

The dialog learns about a transfer from separate messages: the number of files, the size of the next file, and the size of each block sent. Nothing tells it explicitly that a file is finished, so it has to infer that from the bytes. Today `OnBlockSent` is where that happens: it adds the block to `m_bytesDone`, and if the sum has reached `m_fileSize` it increments `m_fileNumber` and moves the total bar.

That inference is wrong in two directions. The check runs only when a block message arrives, so a file without blocks is never checked. It also looks only at the state after the block, so it cannot tell the block that completes a file from one that arrives when the file is already complete.

The first case is an empty file. `OnFileSize` stores 0 in `m_fileSize`, sets `m_bytesDone` to 0, puts the file bar at 0 and writes the log line. The upload operation announces a file's size and then reports each block once the server has received it, so an empty file probably produces no block message at all. In that case `m_fileNumber` stays on the empty file, and the next file is logged under the same number.

Take a transfer of three files, where the first has 1000 bytes and the other two are empty. The total bar starts at 33. After the 1000-byte block `m_fileNumber` is 2 and the bar is at 66. The two empty files are both logged as number 2, and the bar is still at 66 when the transfer ends. With the new lines the second file is logged as number 2 and raises the count to 3, which puts the bar at 100. The third is logged as number 3 and raises the count to 4, where the position is limited to 100.

The second case is a surplus block. Take five files, the first of 1000 bytes. A block of 1000 makes `m_fileNumber` 2 and the total bar 40. If another block message follows, even one of 0 bytes, `m_bytesDone` is still at least `m_fileSize`, so the present code increments again: the number becomes 3, the bar goes to 60, and the second file is logged as the third. With the new lines the surplus message returns early, and the values stay at 2 and 40.

Both cases come down to one rule: a file is counted on the transition from unfinished to finished. For a file with bytes, the transition happens in `OnBlockSent`. For an empty file, it happens at the announcement, because there is nothing to wait for. I therefore test for completion before adding a block as well as after it, and I test once in `OnFileSize` after the counters have been reset.

The obvious alternative is a boolean member that records whether the current file has been counted. I do not need it, because `m_bytesDone` and `m_fileSize` already hold that information: if the bytes have reached the size before the block is added, the file has been counted. A separate flag would have to be kept in step with those two members in every handler, and it would also widen the class declaration for no gain.

Another tempting shortcut is to have `OnFileSize` call `OnBlockSent(0)` for an empty file. That conflicts with the new guard, since an empty file is already complete before such a call and the call would be ignored. I prefer file-local helpers: one decides whether a file is finished, one computes the total bar's position, one shows a file position with its log line, and one counts a finished file. Both handlers then use the same steps, so an empty file ends exactly as any other file does.

The order inside `OnFileSize` matters. The log line names the current file by `m_fileNumber`, so it has to be written before the count advances. Otherwise an empty second file would be logged as the third. After that line the file bar goes from 0 to 100 and the log gets its "100%" line, because `GetFileBarPosition(0, 0)` has a divisor of 0 and returns 100. If an upload does report a zero-byte block for an empty file, today's code reaches the same position and writes the same log line at that block. The new code has already done so, and then ignores the block.

A block that arrives when no file has been announced needs a decision as well. On a new dialog `m_bytesDone` and `m_fileSize` are both 0, so the same test treats that state as finished and ignores the block. Today such a block fills the file bar and advances the count, although it belongs to no file. To make this hold for a repeated start message too, `OnUploadStart` sets both members to 0, so an unfinished file from before the start cannot absorb a stray block.

The position of the total bar is currently computed in two ways: `100 / total` at the start, and `m_fileNumber * 100 / m_fileTotal`, limited to 100, afterwards. With `m_fileNumber` equal to 1 the two formulas agree, so a single function can serve both. It treats a total below 1 as 1, which is what both places do today, so `OnBlockSent` no longer has to write 1 back into `m_fileTotal`. The start value for three files remains 33, and one file still starts at 100. I do the multiplication in 64 bits so that a large count cannot overflow.

I leave one neighbouring case as it is. If a new size arrives while the previous file is still short of its bytes, the number does not advance, as today. The dialog cannot tell whether the new message announces another file or the same file again, and counting a file whose bytes never arrived would contradict the rule. An ordinary transfer keeps its present values, because each non-empty file still gets counted at the block that completes it.

After the last file `m_fileNumber` is one more than the total, and I keep that. `GetFileNumber` is public, so code outside the class may rely on it, and the limit of 100 already covers it on the bar.

Tests should pin the transitions through the bars and `GetFileNumber`. A size message of 0 after a start with three files should give number 2, a file bar at 100 and a total bar at 66, and a following block of 0 should change none of them. A completed 1000-byte file in a transfer of five should stay at number 2 and 40 after a surplus block. A block between the start and the first size message should leave the number at 1 and both bars unchanged. A file sent as two blocks of 500 should advance the count only at the second block. The log is worth checking for an empty file followed by a non-empty one, because the wrong file number shows up there.

@@ -3,8 +3,10 @@
  * publishes its window through the shared link; after its modal run it marks the link ended. A
  * worker waiting on the link therefore either gets a window to send progress messages to or learns
  * that none will come. The start, file-size, block-sent and done messages drive two bars: one for
- * the current file and one across all files. Close requests are swallowed, so the dialog's keys
- * and close box cannot end it.
+ * the current file and one across all files. No message says that a file is finished, so the
+ * dialog infers it from the bytes: a file is counted once, when its bytes reach its announced
+ * size, and an empty file as soon as it is announced. Blocks outside an unfinished file are
+ * ignored. Close requests are swallowed, so the dialog's keys and close box cannot end it.
  */
 #include "publish/WaitDlg.h"
 
@@ -40,6 +42,7 @@
 // Gets the percentage by dividing by a hundredth of the size, which avoids multiplying bytesDone
 // by 100; for example, a size of 250000 gives a divisor of 2500, and 100000 bytes gives 40. Files
 // under 100 bytes have a divisor of 0 and jump from 0 straight to 100 once all bytes are done.
+// An empty file has no bytes to wait for, so it is at 100 from the start.
 int GetFileBarPosition(int64_t bytesDone, int64_t fileSize)
 {
     const int64_t divisor = fileSize / 100;
@@ -47,6 +50,44 @@
         return bytesDone >= fileSize ? 100 : 0;
     return static_cast<int>(std::clamp<int64_t>(bytesDone / divisor, 0, 100));
 }
+
+namespace {
+
+// True for an empty file from its announcement on. Also true while no file is announced, when
+// both values are 0: a block that arrives then belongs to no file.
+bool IsFileFinished(int64_t bytesDone, int64_t fileSize)
+{
+    return bytesDone >= fileSize;
+}
+
+// The total bar shows the share of the files up to and including the current one. A transfer
+// announced with no files counts as one, rather than dividing by zero, and the clamp keeps the
+// bar at 100 once the number runs past the total after the last file.
+int GetTotalBarPosition(int32_t fileNumber, int32_t fileTotal)
+{
+    const int64_t total = std::max(fileTotal, 1);
+    return static_cast<int>(std::clamp<int64_t>(int64_t{fileNumber} * 100 / total, 0, 100));
+}
+
+// Moves the file bar, with one log line per step of the bar, not per block.
+void ShowFilePosition(CProgressBar* fileBar, int position)
+{
+    if (!fileBar)
+        return;
+    if (fileBar->GetPos() != position)
+        WriteActionLog(Utf8ToAnsi("파일 전송: ") + std::to_string(position) + "%");
+    fileBar->SetPos(position);
+}
+
+// Moves on to the next file. Called once per file, when it turns from unfinished to finished.
+void CountFinishedFile(CProgressBar* totalBar, int32_t& fileNumber, int32_t fileTotal)
+{
+    ++fileNumber;
+    if (totalBar)
+        totalBar->SetPos(GetTotalBarPosition(fileNumber, fileTotal));
+}
+
+} // namespace
 
 CWaitDlg::CWaitDlg(std::string messageText) : CDialog(MakeWaitDialogTemplate()), m_messageText(std::move(messageText))
 {
@@ -119,12 +160,13 @@
 {
     m_fileTotal = static_cast<int32_t>(fileTotal);
     m_fileNumber = 1;
-    // A transfer announced with no files counts as one, rather than dividing by zero.
-    const int32_t total = std::max(m_fileTotal, 1);
+    // No file is announced yet, so a block that arrives before the first size is ignored.
+    m_fileSize = 0;
+    m_bytesDone = 0;
     if (CProgressBar* bar = Bar(IDC_TOTAL_PROGRESS)) {
         bar->SetRange(0, 100);
         // The total bar starts at the first file's share; with three files it starts at 33.
-        bar->SetPos(100 / total);
+        bar->SetPos(GetTotalBarPosition(m_fileNumber, m_fileTotal));
     }
     WriteActionLog(Utf8ToAnsi("파일 전송 시작: 파일 ") + std::to_string(m_fileTotal) + Utf8ToAnsi("개"));
 }
@@ -139,27 +181,24 @@
     }
     WriteActionLog(Utf8ToAnsi("파일 전송: ") + std::to_string(m_fileNumber) + Utf8ToAnsi("번째 파일 ") + std::to_string(m_fileSize) +
                    Utf8ToAnsi("바이트"));
+    // An empty file may have no block to report, so it is finished here. This comes after the
+    // log line above, which names the file by its own number.
+    if (IsFileFinished(m_bytesDone, m_fileSize)) {
+        ShowFilePosition(Bar(IDC_FILE_PROGRESS), GetFileBarPosition(m_bytesDone, m_fileSize));
+        CountFinishedFile(Bar(IDC_TOTAL_PROGRESS), m_fileNumber, m_fileTotal);
+    }
 }
 
 void CWaitDlg::OnBlockSent(MessageParam bytes)
 {
+    // The file was counted when it finished; a further block must not count it again.
+    if (IsFileFinished(m_bytesDone, m_fileSize))
+        return;
     m_bytesDone += static_cast<int64_t>(bytes);
-    const int position = GetFileBarPosition(m_bytesDone, m_fileSize);
-    if (CProgressBar* bar = Bar(IDC_FILE_PROGRESS)) {
-        // One log line per step of the bar, not per block.
-        if (bar->GetPos() != position)
-            WriteActionLog(Utf8ToAnsi("파일 전송: ") + std::to_string(position) + "%");
-        bar->SetPos(position);
-    }
-    if (m_bytesDone < m_fileSize)
-        return;
-    // A file counts as finished once its bytes reach its announced size, and the min keeps the
-    // total bar at 100 once the count runs past the total.
-    ++m_fileNumber;
-    if (m_fileTotal <= 0)
-        m_fileTotal = 1;
-    if (CProgressBar* bar = Bar(IDC_TOTAL_PROGRESS))
-        bar->SetPos(std::min(m_fileNumber * 100 / m_fileTotal, 100));
+    ShowFilePosition(Bar(IDC_FILE_PROGRESS), GetFileBarPosition(m_bytesDone, m_fileSize));
+    // Only the block that brings the bytes up to the announced size finishes the file.
+    if (IsFileFinished(m_bytesDone, m_fileSize))
+        CountFinishedFile(Bar(IDC_TOTAL_PROGRESS), m_fileNumber, m_fileTotal);
 }
 
 void CWaitDlg::OnUploadDone(MessageParam result)
